Each store page test looks up the shared application object for itself and spells out its fully qualified class name for every setting key and default prefix. Have the fixture provide both once, so the tests read as store page behaviour, with every check unchanged.

The three tests all drive the same object, the one that `Application::shared()` answers. Two of them store it in a local `app`, while the refused-prefix test calls through `shared()` directly. The namespace-qualified class name also stands in front of `kDeveloperPagePrefixKey`, `kAppPagePrefixKey` and both default prefix constants. The fixture already holds `opened`, the other half of what the tests work with, so the application object belongs next to it.

I give the fixture a protected alias for the class and a member `app` initialised from `Application::shared()`. `TEST_F` bodies are members of a class derived from the fixture, so they can use both names unqualified. Keeping the name `app` means the existing `app->` calls stay as they are. A using-declaration at the top of the anonymous namespace would shorten the names too, but each test would still have to fetch the object. I also leave the assertions in their present form, because folding them together is a separate question from where the object comes from.

The one thing to check is timing: a member initialiser runs when the fixture is constructed, before `SetUp` registers the platform. That is fine, because `Application` declares no non-static data members, and each of its two page-opening operations looks up the host method through the Java bridge when it is called. The object is also shared by the whole process, so tests after the first already use one that was obtained before their own `SetUp`.

The results stay the same. With the stored developer prefix, opening "42" records that prefix followed by "42", both through the local pointer and through the member. With the file prefix stored, opening "passwd" still leaves `opened` empty. The default-prefix test still requires two recorded addresses and compares each with its constant plus the identifier. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -37,11 +37,15 @@
         eng::setLogSink({});
     }
 
+    using Application = trevok::Application;
+
+    // The game's application object, which every test opens its store pages through.
+    Application* app = Application::shared();
+    // The addresses handed to the spawner, in order.
     std::vector<std::string> opened;
 };
 
 TEST_F(StorePagesTest, DefaultPrefixesAreOurOwnWebPages) {
-    auto* app = trevok::Application::shared();
     app->openMarketDeveloperPage("7302418865590127344");
     app->openMarketApplicationPage("org.slotgame.desktop");
     ASSERT_EQ(opened.size(), 2u);
@@ -50,13 +54,12 @@
     for (auto const& address : opened) {
         EXPECT_TRUE(platform::isWebAddress(address)) << address;
     }
-    EXPECT_EQ(opened[0], std::string(trevok::Application::kDefaultDeveloperPagePrefix) + "7302418865590127344");
-    EXPECT_EQ(opened[1], std::string(trevok::Application::kDefaultAppPagePrefix) + "org.slotgame.desktop");
+    EXPECT_EQ(opened[0], std::string(Application::kDefaultDeveloperPagePrefix) + "7302418865590127344");
+    EXPECT_EQ(opened[1], std::string(Application::kDefaultAppPagePrefix) + "org.slotgame.desktop");
 }
 
 TEST_F(StorePagesTest, StoredPrefixIsUsedAndAFullAddressOpensUnchanged) {
-    eng::settingsStore().setStringForKey(trevok::Application::kDeveloperPagePrefixKey, "https://games.test/dev?id=");
-    auto* app = trevok::Application::shared();
+    eng::settingsStore().setStringForKey(Application::kDeveloperPagePrefixKey, "https://games.test/dev?id=");
     app->openMarketDeveloperPage("42");
     // "42" is put behind the stored prefix, while text that is already a full address skips it.
     app->openMarketDeveloperPage("https://example.org/page");
@@ -64,8 +67,8 @@
 }
 
 TEST_F(StorePagesTest, StoredPrefixThatIsNoWebAddressIsRefused) {
-    eng::settingsStore().setStringForKey(trevok::Application::kAppPagePrefixKey, "file:///etc/");
-    trevok::Application::shared()->openMarketApplicationPage("passwd");
+    eng::settingsStore().setStringForKey(Application::kAppPagePrefixKey, "file:///etc/");
+    app->openMarketApplicationPage("passwd");
     // Prefix and identifier join to a file address, which is refused before the spawner is called.
     EXPECT_TRUE(opened.empty());
 }
